The log text that the runtime's tests read joins the folder's files in whatever order the directory listing returns them. The text can therefore differ between machines for the same files, and a check cannot rely on which file comes first. Join them in name order, so that equal folders give equal text.

Today `log_text` appends each file to `all` inside the `readdir` loop, so the order of the result is the order in which the file system happens to return entries. The comment above it says as much and asks callers to search the text without relying on the order between files. The tests do search with `find`, so they get right answers, but a failure message that prints the whole text can show the same files in a different arrangement from one run or machine to another. A test that wants to compare positions across two files has nothing to stand on.

I want to collect the names first, close the directory, sort the names and only then read the files. `scandir` with `alphasort` would also give an ordered listing, but `alphasort` compares with the locale's collation, and the entries would have to be freed by hand. A `std::vector<std::string>` with `std::sort` compares bytes, does not depend on the locale and cleans up after itself. Sorting by modification time is another option, but files written close together can have equal times, which would leave the order open again.

Suppose the folder holds `a.log` with "one\n" and `b.log` with "two\n". If `readdir` returns `b.log` first, the present loop gives "two\none\n", while the new code gives "one\ntwo\n" whichever entry comes first. With names such as `log10` and `log9`, byte order puts `log10` first, so name order is not necessarily the order of writing. The comment has to say that, because how the runtime names its log files still has to be checked.

A missing folder still returns an empty text before any name is collected, and names that start with a dot are still skipped. An empty folder gives an empty vector and so an empty text. A test should create two files in reverse name order in the log folder and compare the whole text exactly. Searches for a line within one file find the same lines as before, because each file's content is still appended whole.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace objcore_kit {
 
@@ -75,18 +77,24 @@
   ASSERT_TRUE(vorn::testing::write_file(path("LOGCORE.CFG"), "BASE=" + path("BASE") + "\r\n"));
 }
 
-// Files are joined in readdir order, which is unspecified, so callers should search the text and
-// not rely on the order between files. A missing folder gives an empty text.
+// Files are joined in ascending byte order of their names, because readdir order is unspecified.
+// Name order need not be the order of writing: "log10" comes before "log9". A missing folder gives
+// an empty text.
 std::string LogFolder::log_text() const {
   std::string all;
   const std::string folder = path("BASE/LGOBJCORE");
   DIR* d = ::opendir(folder.c_str());
   if (!d) return all;
+  std::vector<std::string> nomes;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    all += vorn::testing::read_file(folder + "/" + e->d_name);
+    nomes.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(nomes.begin(), nomes.end());
+  for (const std::string& nome : nomes) {
+    all += vorn::testing::read_file(folder + "/" + nome);
+  }
   return all;
 }
 
